The import helper in the advice setup tests always hands the page a chosen file, so backing out of the file dialog after picking add or overwrite cannot be played through it. Cover that cancellation in both modes: the stored texts must stay intact, without a message.

The import helper queues the answer to the add-or-overwrite question, then a file for the open dialog, and then clicks cmdImport. Its file parameter is a const QString&, so a test that goes through it always answers the dialog with a file. A user can also choose a mode and then cancel the file dialog. That matters most for cmdOverschrijven, because a page that cleared its document before it had a file would lose the office's texts.

ScriptedUi already models this: chooseOpenFileNext takes an optional QString, and an empty optional means the dialog was cancelled. I therefore let the helper's file parameter be an optional too and pass it straight on. Calls that pass a QString still compile through the implicit conversion and queue the same answer. Passing an empty QString is no substitute, since it becomes an optional that holds an empty path, which is a chosen file and not a cancellation. Queuing nothing is no better, because ScriptedUi reports an unexpected dialog in that case. I could also queue the answers by hand in the new test, but that would repeat the order the helper exists to keep.

For example, import("cmdOverschrijven", file) with the path of a .tvs file queues that path both before and after the change. import("cmdOverschrijven", std::nullopt) does not compile against the present signature; with the optional parameter it queues a cancelled dialog.

The test seeds one default text, Blijft, and runs both modes. An unchanged document alone would prove little, because it would also be unchanged if the page never reached the file dialog, so each pass first asserts that the number of file requests grew by one. It then compares the stored XML with its value from before the imports. After both passes the first list must still show "[x] Blijft", and there must be no message box and no reported error. The page's own handling of a cancelled dialog is not in these lines; I expect it simply to return, as the optional result suggests.

@@ -166,8 +166,8 @@
         return file;
     }
     // Both answers are queued first because the page asks the add-or-overwrite question and then
-    // for the file during the Import click.
-    void import(const char* mode, const QString& file)
+    // for the file during the Import click. A null file plays cancelling the file dialog.
+    void import(const char* mode, const std::optional<QString>& file)
     {
         chooseImport(mode);
         h.ui().chooseOpenFileNext(file);
@@ -485,6 +485,24 @@
     EXPECT_TRUE(h.errors().empty());
 }
 
+// Cancelling the file dialog after choosing add or overwrite keeps the texts as they were, without a message.
+TEST_F(SetupAdviseringTest, CancelledImportFileChangesNothing)
+{
+    store(documentWith({{1, 1, "motivering", "m1", true, u"Blijft"_s}}));
+    h.open("SetupAdvisering");
+    const QString before = stored();
+    for (const char* mode : {"cmdToevoegen", "cmdOverschrijven"}) {
+        const std::size_t asked = h.ui().fileRequests().size();
+        import(mode, std::nullopt);
+        // The file dialog did come, so it is its cancelling that left the document alone.
+        ASSERT_EQ(h.ui().fileRequests().size(), asked + 1) << mode;
+        EXPECT_EQ(stored(), before) << mode;
+    }
+    EXPECT_EQ(texts(1), (QStringList{"[x] Blijft"}));
+    EXPECT_TRUE(h.ui().messages().empty());
+    EXPECT_TRUE(h.errors().empty());
+}
+
 // The import question's dialog: its texts, and 2, 1 or 0 for add, overwrite or closed.
 TEST_F(SetupAdviseringTest, ImportQuestionDialog)
 {
